A game that does not use one of the ad kinds on a platform has no clean way to turn it off. If its ad unit id is left blank, the mediation still creates the banner or MREC view and still asks the service to load full-screen ads under an empty id.

A blank id should mean that the kind is off: no view is created, shown or hidden, nothing is loaded, and the kind is reported as not ready. App-open and interstitial show requests should still reach the service. The log should name each kind that is off once the service has started.

The ad unit ids are plain configuration, with one set per phone platform, so the obvious way to say "this game has no MREC on this platform" is to leave that id blank. Today the blank value has no meaning here. CreateMRecView passes MRecAdUnitId() straight to CreateMRec, CreateBannerView does the same with the banner id, and the three load functions send whatever id they hold. A blank id therefore becomes a real request for a unit that cannot exist.

The cost is probably more than one wasted call. AdsManager keeps one ad of each full-screen kind loaded and retries a failed load with back-off. If the service answers a load for an empty id with a load failure, which is likely, that failure starts the next attempt, and the game goes on asking for an ad it never wanted. Dropping the load before it reaches the service removes the answer that would trigger the retry.

I want the meaning of a blank id defined in one place, so I put a small predicate, HasAdUnit, next to Service() in the anonymous namespace. Each affected function asks it about its own id. A separate on/off flag per kind would need new members in the header, and it could contradict the id. The id alone already carries the information, and because it is chosen per platform, a kind can be off on one platform and on for the other.

Readiness and loading need separate checks. LoadInterAd currently loads when IsInterAdReady() is false. If I only made readiness return false for a blank id, the condition in LoadInterAd would still hold and the request would still go out. So the load functions test HasAdUnit first and only then look at readiness. The readiness functions test it too, so the service is not asked about an empty unit. ShowRewardedAd already drops a request when IsRewardedAdReady() is false, so it needs nothing of its own.

ShowAppOpenAd and ShowInterAd stay as they are, on purpose. The service's contract says that showing an ad which is not loaded raises its display-failed event. A caller that skips the readiness check therefore still hears that its request failed. If I dropped the call here, that caller would get neither an ad nor a failure, which is worse than an extra request. I state this in a comment beside both functions, because otherwise it looks like an oversight.

The two views need the check in four functions. CreateBannerView and CreateMRecView return early, and CreateBannerView must do so before the background colour is set, since there is no view to colour. ShowBanner and ShowMRec also return early for both values of isShow, because neither a show nor a hide makes sense for a view that was never created. The comment above OnSdkInitialized promises that both views have been requested when the callback runs. That is no longer true in general, so I narrow it to the kinds in use.

Take an interstitial id of "" first. Under the present code LoadInterAd calls IsInterstitialReady(""), which presumably returns false, and then calls LoadInterstitial(""). Under the new code HasAdUnit("") is false, so the condition stops there and neither service call is made. With the id "INTER" HasAdUnit is true, and the sequence is the same as today: the readiness question for "INTER", followed by LoadInterstitial("INTER") if no ad is ready.

Turning a kind off silently has a danger of its own, because an id forgotten by mistake would look exactly like a deliberate choice. For that reason OnSdkInitialized writes one info line for each kind without an id, right after its existing start-up line. I choose info rather than warning because leaving the id blank is now a supported setting. When all five ids are set, no additional line appears.

One further effect needs attention. The ids are blank until SetupAds has chosen them, so a load or a view request made before Initialize is now dropped too, where it used to go out with an empty id. AdsManager is only meant to call after Initialize, so I expect no caller to depend on the old behaviour. The comment on HasAdUnit says this explicitly.

A test should install a recording service, leave the MREC and interstitial ids blank and run the start-up. It should then find a banner request but no MREC request, and one info line for each of the two kinds. LoadInterAd and ShowMRec with either argument should record nothing, and IsInterAdReady should be false even if the recorder would answer true. ShowInterAd should still be recorded. A second case with all the default ids should pin down that the service receives the same requests as before and that the callback still runs after both views are requested.

@@ -22,6 +22,16 @@
 
 sdk::AdMediation& Service() { return sdk::GetAdMediation(); }
 
+// A kind is in use when the running platform has an ad unit id for it; a blank id turns the kind
+// off, so no view is created and no ad is loaded for it. The ids are also blank until SetupAds has
+// picked them, so a request made before that is treated like one for a kind that is off.
+bool HasAdUnit(const std::string& adUnitId) { return !adUnitId.empty(); }
+
+// Names a kind that is off, so that an id left out by mistake does not go unnoticed.
+void LogIfOff(const char* kind, const std::string& adUnitId) {
+  if (!HasAdUnit(adUnitId)) engine::Log::Info("AdsMediation: No ad unit id, kind is off: ", kind);
+}
+
 // Runs `work` on the main thread while the mediation still exists.
 template <class Work>
 void OnMainThread(const engine::Ref<MaxMediation>& self, Work work) {
@@ -51,10 +61,15 @@
   Service().InitializeSdk();
 }
 
-// The body never suspends between its steps: both views have been requested by the time `callback`
-// runs, so the callback may show or hide them.
+// The body never suspends between its steps: the view of each kind in use has been requested by the
+// time `callback` runs, so the callback may show or hide it.
 engine::Routine MaxMediation::OnSdkInitialized(std::function<void()> callback) {
   engine::Log::Info("AdsMediation: MAX SDK Initialized");
+  LogIfOff("app-open", AppOpenAdUnitId());
+  LogIfOff("banner", BannerAdUnitId());
+  LogIfOff("interstitial", InterAdUnitId());
+  LogIfOff("MREC", MRecAdUnitId());
+  LogIfOff("rewarded", RewardedAdUnitId());
   CreateBannerView();
   CreateMRecView();
   if (callback) callback();
@@ -63,11 +78,13 @@
 }
 
 void MaxMediation::CreateBannerView() {
+  if (!HasAdUnit(BannerAdUnitId())) return;
   Service().CreateBanner(BannerAdUnitId(), bannerPosition);
   Service().SetBannerBackgroundColor(BannerAdUnitId(), engine::Color::Clear());
 }
 
 void MaxMediation::CreateMRecView() {
+  if (!HasAdUnit(MRecAdUnitId())) return;
   // The custom corner replaces mRecPosition completely; with the flag off, mRecCustomPos is
   // ignored.
   if (isCustomMRecPos)
@@ -171,43 +188,55 @@
 // Only this kind asks for the reward relay.
 void MaxMediation::SetupRewardedAds() { SetupFullscreen(Service().Rewarded, RewardedAdCallbacks, true); }
 
-bool MaxMediation::IsAppOpenAdReady() { return Service().IsAppOpenAdReady(AppOpenAdUnitId()); }
+bool MaxMediation::IsAppOpenAdReady() {
+  return HasAdUnit(AppOpenAdUnitId()) && Service().IsAppOpenAdReady(AppOpenAdUnitId());
+}
+// Passed on even when the kind is off: the service answers a show without a loaded ad with a
+// display failure, so the caller still hears about it.
 void MaxMediation::ShowAppOpenAd() { Service().ShowAppOpenAd(AppOpenAdUnitId()); }
 void MaxMediation::LoadAppOpenAd() {
-  // A request made while an ad is ready is dropped, so callers may repeat it freely.
-  if (!IsAppOpenAdReady()) Service().LoadAppOpenAd(AppOpenAdUnitId());
+  // A request made while an ad is ready is dropped, so callers may repeat it freely. A request for
+  // a kind that is off is dropped too, without a load-failed callback that could cause a retry.
+  if (HasAdUnit(AppOpenAdUnitId()) && !IsAppOpenAdReady()) Service().LoadAppOpenAd(AppOpenAdUnitId());
 }
 
 // Hiding does not destroy the view; the one created after initialisation is used again by the next
-// show.
+// show. A kind that is off has no view to show or hide.
 void MaxMediation::ShowBanner(bool isShow) {
+  if (!HasAdUnit(BannerAdUnitId())) return;
   if (isShow)
     Service().ShowBanner(BannerAdUnitId());
   else
     Service().HideBanner(BannerAdUnitId());
 }
 
-bool MaxMediation::IsInterAdReady() { return Service().IsInterstitialReady(InterAdUnitId()); }
-// The readiness check is left to the caller here, unlike in ShowRewardedAd.
+bool MaxMediation::IsInterAdReady() {
+  return HasAdUnit(InterAdUnitId()) && Service().IsInterstitialReady(InterAdUnitId());
+}
+// The readiness check is left to the caller here, unlike in ShowRewardedAd. As with app-open ads,
+// the request is passed on even when the kind is off.
 void MaxMediation::ShowInterAd() { Service().ShowInterstitial(InterAdUnitId()); }
 void MaxMediation::LoadInterAd() {
-  if (!IsInterAdReady()) Service().LoadInterstitial(InterAdUnitId());
+  if (HasAdUnit(InterAdUnitId()) && !IsInterAdReady()) Service().LoadInterstitial(InterAdUnitId());
 }
 
 void MaxMediation::ShowMRec(bool isShow) {
+  if (!HasAdUnit(MRecAdUnitId())) return;
   if (isShow)
     Service().ShowMRec(MRecAdUnitId());
   else
     Service().HideMRec(MRecAdUnitId());
 }
 
-bool MaxMediation::IsRewardedAdReady() { return Service().IsRewardedAdReady(RewardedAdUnitId()); }
+bool MaxMediation::IsRewardedAdReady() {
+  return HasAdUnit(RewardedAdUnitId()) && Service().IsRewardedAdReady(RewardedAdUnitId());
+}
 void MaxMediation::ShowRewardedAd() {
   // With no ad ready the request is dropped, and no callback is fired from here.
   if (IsRewardedAdReady()) Service().ShowRewardedAd(RewardedAdUnitId());
 }
 void MaxMediation::LoadRewardedAd() {
-  if (!IsRewardedAdReady()) Service().LoadRewardedAd(RewardedAdUnitId());
+  if (HasAdUnit(RewardedAdUnitId()) && !IsRewardedAdReady()) Service().LoadRewardedAd(RewardedAdUnitId());
 }
 
 }  // namespace Kova::AdsManager
